The gap grid benchmark can only run on one stress file: the model ten times over with 200 organizations. There is no way to see how the figures grow with the file, or to get a quick run on a small one, without changing the source. Let the command line choose the size through --copies (at least 1) and --organizations (at least 2), and describe both under --help. The organization measured must be one that the file holds. Refuse unusable numbers, unknown options and stray arguments before any file is made. Without arguments, the size and the measured organization stay as they are.

The benchmark compares a look-up per model row with a joined statement, and the interesting question is how the gap between them moves as the file grows. Today main calls StressFile::build with four arguments: the template, the target path, the counts and the error. The two size parameters, copies and organizations, therefore take their declared defaults of 10 and 200. Each run answers the question for one size only.

The means to vary the size already exist, because build accepts both numbers. What is missing is a way to pass them from outside. The command line is the natural place for a program that is started by hand from a terminal. An environment variable would also work, and main already reads QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

The third fixed number matters as much as the first two. The measured organization is StressFile::organizationName(100), which fits a file of 200 organizations. If only the build call became adjustable, a run with 50 organizations would still choose number 100, which has no records in that file. The grids would then be read for an organization that answered nothing, and the figures would look plausible while measuring the wrong thing. So the measured number has to follow from the size, and I put both in one small struct, StressSize, whose measured() returns half the number of organizations.

Half is chosen because 200 / 2 is 100, so a run without arguments reads the same organization as now. I set the minimum for organizations at 2 and not at 1. With one organization, integer division gives 0, which is probably not a valid number if the names count from 1. With two or more, the result is at least 1 and at most half the count, so it lies inside the file whether the numbering begins at 0 or at 1. For copies, 1 is a sensible minimum: it should mean the delivered model once, without renamed copies.

Take --organizations 50 as an example. Under the present lines the argument has no effect on the file: 200 organizations are built and number 100 is measured. Under the new lines, build receives 10 copies and 50 organizations, and the measured organization is number 25. With --copies 2 alone, build receives 2 and 200, and number 100 is still the one measured.

For parsing I use QCommandLineParser from Qt Core, which the program already depends on. It gives --help and the rejection of unknown options for free, and it reads the arguments after QApplication has taken out its own, so a switch such as -platform keeps working. Its process() does not check that a value is a number, so readNumber does that with toInt and its ok flag. For --copies ten, it prints that --copies takes a whole number of at least 1, not "ten", and main returns 1. The values 0 and -3 get the same treatment, and so does a number too large for an int, because toInt fails on it.

Stray words need a check of their own, since the parser merely collects them as positional arguments. Someone who types 2 50 without the option names would otherwise get the full default file and believe it was a small one. I report the first such word and return 1, as for a bad number. This does tighten the command line: arguments that have no effect today will stop the run. If a script starts the benchmark with extra words, it would have to drop them, and that still has to be checked.

The position of the parsing in main is deliberate. process() ends the program itself for --help and for an unknown option, and that kind of exit does not run the destructors of local objects. If a QTemporaryDir already existed at that point, its folder would be left behind on disk. So the size is read directly after QApplication is constructed, before the message recorder and the temporary folder exist. The error messages go through the existing out stream, as the failure messages in main do.

The rest of the output needs no new line. The summary printed after the build describes what the file holds, so figures from different sizes can be told apart. The comment at the top of the file states the size as fixed, so it has to say that ten copies and 200 organizations are what a run gets unless the options ask for another size.

A test should pin down the default first: no arguments give 10, 200 and measured organization 100. Then --organizations 2 should measure number 1 and succeed, while --organizations 1 and --copies 0 should return 1 without building anything. A last case is a stray word, which should return 1 as well. A run at the smallest size would also show whether build copes with a single copy of the model, which I expect from its parameters but have not confirmed.

@@ -1,7 +1,7 @@
 // Figures for the three gap grids on the stress file (the model ten times over, 200 organizations
-// that answered everything): the grid read as first written, one look-up per model row, beside
-// the one joined statement the screens use; each screen's grid on screen; a save with its
-// rebuild; peak memory.
+// that answered everything, unless --copies and --organizations ask for another size): the grid
+// read as first written, one look-up per model row, beside the one joined statement the screens
+// use; each screen's grid on screen; a save with its rebuild; peak memory.
 #include "Median.h"
 #include "StressFile.h"
 
@@ -16,6 +16,8 @@
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -96,6 +98,57 @@
     out.flush();
 }
 
+// How large a stress file is made: the model so many times over, answered by so many organizations.
+struct StressSize
+{
+    int copies = 10;
+    int organizations = 200;
+
+    // The number of the organization the grids are read for, one from the middle of the file.
+    int measured() const { return organizations / 2; }
+};
+
+// The option's value as a whole number of at least `least`; otherwise says so and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        out << "--" << option.names().constFirst() << " takes a whole number of at least " << least << ", not \"" << text << "\".\n";
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The size the command line asks for; nullopt when it cannot be used (the reason was printed).
+// --help and unknown options end the program here.
+std::optional<StressSize> readSize(const QCoreApplication &app)
+{
+    StressSize size;
+    const QCommandLineOption copies(QStringLiteral("copies"),
+                                    QStringLiteral("Copies of the model in the stress file (%1 unless given).").arg(size.copies),
+                                    QStringLiteral("number"), QString::number(size.copies));
+    const QCommandLineOption organizations(QStringLiteral("organizations"),
+                                           QStringLiteral("Organizations in the stress file (%1 unless given).").arg(size.organizations),
+                                           QStringLiteral("number"), QString::number(size.organizations));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the three gap grids on a stress file."));
+    parser.addHelpOption();
+    parser.addOptions({copies, organizations});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        out << "Unexpected argument: " << stray.constFirst() << "\n";
+        return std::nullopt;
+    }
+    // At least two organizations, so that the measured one is always in the file.
+    if (!readNumber(parser, copies, 1, &size.copies) || !readNumber(parser, organizations, 2, &size.organizations))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +156,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: --help leaves the program without cleaning up.
+    const std::optional<StressSize> size = readSize(app);
+    if (!size)
+        return 1;
     // Any message box would wait for a click: record it instead, and say so.
     Messages::Recorder messages;
     QTemporaryDir dir;
@@ -111,7 +168,7 @@
 
     StressFile::Counts counts;
     QString error;
-    if (!StressFile::build(QStringLiteral(VELTRIX_TEMPLATE_DB), database, &counts, &error)) {
+    if (!StressFile::build(QStringLiteral(VELTRIX_TEMPLATE_DB), database, &counts, &error, size->copies, size->organizations)) {
         out << "The stress file could not be built: " << error << "\n";
         return 1;
     }
@@ -119,7 +176,7 @@
     out.flush();
     resetPeak();
 
-    const QString org = StressFile::organizationName(100);
+    const QString org = StressFile::organizationName(size->measured());
     ChosenOrganization::setSelectedCoid(org);
     cmmiClass db;
     if (!db.Conopen()) {
